Some start-up failures of the monitor leave no trace, or too little to act on. When its marker mutex can be neither opened nor created, start-up ends without a recorded cause. When the SMBus lock of an LM75 cannot be opened, the message does not say which sensor is affected. Failed profile writes of the window reset, OSType, LibLM75 and LibLM78 go unnoticed. Please have the first give a failure cause with its error codes, and the others a line on standard error. Profile lines should stay away when the whole profile is already known to be unusable. Start-up decisions and message boxes must stay as they are.

The silent exit in CheckSingleInstance is the worst of these gaps, so I start there. When NamedMutex::Create returns nullptr, the function returns false and nothing else happens. It neither sets foundRunningMonitor_ nor calls RecordFailure. MonitorApp offers both facts to the rest of the program after the run, so in this case it can only say that start-up failed, not why. The error codes that NamedMutex reports are not even requested, because neither call passes its optional error argument.

RecordFailure is the right channel for that case. It exists to hold the plain-word reason for the program's status line, and the operating system step already uses it with a text that begins "cannot start:". Printing directly to stderr would leave FailureCause() empty, so the program would probably still end with a vague line of its own. I therefore record a cause and keep the return value false, so the outcome of start-up does not change.

I keep both error codes in that cause. A failed Open normally just means that no mutex exists, and that is the good case, so it deserves no message by itself. Once Create has failed as well, the pair is informative: a not-found code followed by a different one points at creation, while two equal codes suggest that the object or its place is inaccessible. I also name the namespace when NamedObjectNamespace() is not empty, since an unsuitable QUENTOR_NAMESPACE value is a plausible reason for the failure.

As an example, take a namespace "lab" where both calls report error 5. Today CheckSingleInstance returns false and FailureCause() gets nothing from it. With the new lines it returns false as well, but the recorded cause reads "cannot start: the mutex _VANTRELL_ in namespace lab can be neither opened (error 5) nor created (error 5)". With the default namespace the words "in namespace lab" are simply absent. A second monitor that is found in the normal way still sets foundRunningMonitor_ and records no cause, because the two are meant to be told apart.

The SMBus case in ConfigureSensors does show a box, but it is the same msg::kSmbusLockFailed text for both passes of the loop. The user sees one or two identical boxes and cannot tell whether the CPU or the PWR sensor is lost. The index and the configured address are both at hand in the loop, so the missing information costs nothing to give.

I considered extending the box text, but msg::kSmbusLockFailed is a shared constant, and tests or translations may depend on it. A line on standard error beside it is safer, and the integrity check in this file's start-up code already reports with fprintf in that style. I print before calling ShowMessage, because the box can hold start-up until somebody closes it, and a person watching the terminal should have the detail by then.

One value needs care here. The settings record defines the address 0xFF as a switched-off LM75, yet the loop opens the lock for that sensor too. A line claiming that a temperature is lost would be wrong in that case. So for LM75 #1 with address 0x4A the line is "quentor: LM75 #1 (PWR, slave address 0x4A): no SMBus lock; its temperature is not measured in this run", while address 0xFF ends with "it is switched off in the profile anyway". Under the present code both give only the same box.

The profile writes are the third gap. ResetWindowProfile and UpdateProfileText both return false when a needed write fails, and the three functions that call them here discard the result. CheckProfileVersion then shows msg::kWindowInfoReset as if nothing had gone wrong. If the Version write is among those that failed, the reader meets the same two boxes at the next start with no hint of the reason.

I do not want to suppress or replace that box, because the order and number of boxes is behaviour that somebody may rely on. The new line goes out before it and says that the reset is incomplete. It speaks cautiously of old values that may return, since ResetWindowProfile tries the remaining writes after a failure and its single false does not tell which key was affected. For the identity keys I can be exact, because each call writes one key. That line includes the value, as it is the very information that the profile should have kept.

There is a risk of noise. settings.h already has UnusableProfileNotice for a profile that is no regular file, too large or unreadable, and its line says that nothing is written. Repeating that for each key would bury the real message, so I stay silent when that notice is not empty. The lines then remain for failures it does not cover, such as a file that can be read but not written. The program probably prints that notice itself at start, which is worth confirming.

None of these profile failures should stop the monitor. Measuring does not depend on OSType or the two library identities being stored, and the present code goes on after a failed write. I keep that. All of the reporting fits into small functions in the unnamed namespace, taking the profile as a parameter, so the StatusWindow class declaration needs no change. UnusableProfileNotice is consulted only after a write has failed, so a healthy start does no additional work.

A test should pin down that a failed mutex creation yields a false result, a cause with both codes, and FoundRunningMonitor() still false. Another should make a lock fail for one sensor and check the index, role and address, then repeat it with 0xFF. For the profile, a readable file that refuses writes should produce lines naming OSType, LibLM75 and LibLM78, whereas an unusable profile should produce none of them. A normal start should print nothing new at all.

@@ -22,6 +22,46 @@
   return std::string(module.GetName()) + " " + module.GetVersion() + " " + module.GetMaker();
 }
 
+// What each LM75 measures, for the lines about one of them.
+constexpr const char* kLm75Measures[2] = {"CPU", "PWR"};
+// The slave address that switches an LM75 off (monitor/settings.h).
+constexpr unsigned char kSwitchedOffAddress = 0xFF;
+
+// The failure cause when the marker can be neither opened nor created. The
+// namespace is named because an unsuitable one can be the reason.
+std::string InstanceMutexFailure(win::DWORD openError, win::DWORD createError) {
+  std::string cause = "cannot start: the mutex ";
+  cause += kInstanceMutexName;
+  const std::string objectNamespace = win::NamedObjectNamespace();
+  if (!objectNamespace.empty()) cause += " in namespace " + objectNamespace;
+  cause += " can be neither opened (error " + std::to_string(openError) + ") nor created (error " +
+           std::to_string(createError) + ")";
+  return cause;
+}
+
+// The box is the same for both LM75; this line tells which one it is about.
+void ReportSmbusLockFailure(int index, unsigned char address) {
+  const char* consequence = address == kSwitchedOffAddress
+                                ? "it is switched off in the profile anyway"
+                                : "its temperature is not measured in this run";
+  std::fprintf(stderr, "quentor: LM75 #%d (%s, slave address 0x%02X): no SMBus lock; %s\n", index,
+               kLm75Measures[index], static_cast<unsigned>(address), consequence);
+}
+
+// Says on standard error what could not be written to the profile. A profile
+// that cannot be used at all has a notice of its own, which covers every key.
+void ReportProfileFailure(const win::PrivateProfile& profile, const std::string& what) {
+  if (!UnusableProfileNotice(profile).empty()) return;
+  std::fprintf(stderr, "quentor: profile not updated: %s\n", what.c_str());
+}
+
+// Brings one identity key up to date. Start-up goes on when that fails; the
+// line then carries the value that the profile should have kept.
+void RecordProfileText(win::PrivateProfile& profile, const char* key, const std::string& text) {
+  if (UpdateProfileText(profile, key, text)) return;
+  ReportProfileFailure(profile, std::string(key) + " should be \"" + text + "\"");
+}
+
 }  // namespace
 
 int StatusWindow::OnCreate() {
@@ -63,15 +103,23 @@
 }
 
 bool StatusWindow::CheckSingleInstance() {
-  if (win::NamedMutex::Open(kInstanceMutexName) != nullptr) {  // closed at once
+  // No mutex is the normal case: the error of the open counts only when the
+  // create below fails too.
+  win::DWORD openError = 0;
+  if (win::NamedMutex::Open(kInstanceMutexName, &openError) != nullptr) {  // closed at once
     foundRunningMonitor_ = true;
     return false;
   }
   // Two monitors starting at the same moment both find no mutex; the one
   // whose create finds it existing is the second and ends as well.
   bool alreadyExisted = false;
-  instanceMutex_ = win::NamedMutex::Create(kInstanceMutexName, false, &alreadyExisted);
-  if (instanceMutex_ == nullptr) return false;
+  win::DWORD createError = 0;
+  instanceMutex_ =
+      win::NamedMutex::Create(kInstanceMutexName, false, &alreadyExisted, &createError);
+  if (instanceMutex_ == nullptr) {
+    RecordFailure(InstanceMutexFailure(openError, createError));
+    return false;
+  }
   if (alreadyExisted) {
     instanceMutex_.reset();
     foundRunningMonitor_ = true;
@@ -83,7 +131,13 @@
 void StatusWindow::CheckProfileVersion() {
   if (IsProfileVersionCurrent(app_.Profile())) return;
   ShowMessage(msg::kReadDocumentation, MessageKind::Information);
-  ResetWindowProfile(app_.Profile());
+  if (!ResetWindowProfile(app_.Profile())) {
+    // The box below comes either way; the line goes first, as the box may
+    // hold start-up until it is closed.
+    ReportProfileFailure(app_.Profile(),
+                         "the reset of Version and the window placement is incomplete, old values "
+                         "may return at the next start");
+  }
   ShowMessage(msg::kWindowInfoReset, MessageKind::Information);
 }
 
@@ -94,7 +148,7 @@
     ShowMessage(msg::kVersionInfoFailed, MessageKind::Error);
     return false;
   }
-  UpdateProfileText(app_.Profile(), "OSType", description);
+  RecordProfileText(app_.Profile(), "OSType", description);
   // Windows NT and Linux both refuse port instructions without a grant.
   probeDevice = os.IsWinNT() == 1 || os.IsLinux() == 1;
   return true;
@@ -129,6 +183,7 @@
       lm75_[i].Configure(settings_.AddrLM75.load(), addresses[i]);
     } else {
       // The module keeps its defaults and no handle: it is never read.
+      ReportSmbusLockFailure(i, addresses[i]);
       ShowMessage(msg::kSmbusLockFailed, MessageKind::Information);
     }
   }
@@ -140,8 +195,8 @@
 
 void StatusWindow::RecordIdentities() {
   // LM75 #1 has the same identity as #0 and is not recorded.
-  UpdateProfileText(app_.Profile(), "LibLM75", IdentityLine(lm75_[0]));
-  UpdateProfileText(app_.Profile(), "LibLM78", IdentityLine(lm78_));
+  RecordProfileText(app_.Profile(), "LibLM75", IdentityLine(lm75_[0]));
+  RecordProfileText(app_.Profile(), "LibLM78", IdentityLine(lm78_));
 }
 
 void StatusWindow::OnDestroy() {
